The UTVPI solver translates its constraints to and from pairs of difference constraints, and that translation has two defects. When both halves of a pair take part in a conflict or an explanation, the same constraint id comes back twice and the returned count includes the repeat. A bound whose only variable is the second operand is declared against variable 0, as if 0 were a real variable, so it does not bound anything. Report each id once, in order of first appearance, with a matching count, and accept a lone variable in either position. The translation rules should also be stated in one place.

Each UTVPI constraint `id` becomes the two difference constraints `2 * id` and `2 * id + 1`, and each variable k becomes the nodes 2k and 2k + 1. This file does that translation by hand wherever it needs it: `add_constraint` lists node numbers case by case, the push and lookup functions repeat `2 * id`, and the result functions divide by 2. The arithmetic is simple, but two of those places get something wrong.

The first problem is in `get_conflict` and `get_explanation`. Both call the base, halve each id in `*out`, and return the base's count `n`. Halving is the right map back, but it is not one-to-one: `2 * id` and `2 * id + 1` both become `id`. When both halves are in the list, the caller receives the same constraint twice, and the count says there are two of them.

This is not a rare case, because a chain through a binary constraint often needs its mirror to get back. Take constraint 1 as x1 - x2 <= 0, constraint 2 as x2 <= 2 and constraint 3 as x1 >= 3. Constraint 1 gives node 2 - node 4 <= 0 and its mirror node 5 - node 3 <= 0. Constraint 2, doubled, gives node 4 - node 5 <= 4. Together these give node 2 - node 3 <= 4, while constraint 3 asks for at least 6. The contradiction needs both halves of constraint 1.

If the base lists that cycle as 2, 4, 3, 6, the present loop produces 1, 2, 1, 3 and returns 4. After the change, the list is 1, 2, 3 and the result is 3. The exact order the base uses is its own business, so I only rely on the fact that both 2 and 3 must be present. Explanations have the same shape, and lazy ones are probably worse: a lazy deduction is implied by a prefix of the pushed constraints, and `push_constraint` always pushes both halves.

A repeated id does not make a conflict unsound, since the constraints are read as a conjunction. It is still wrong for an interface that promises the ids and their number, and it makes whatever the caller builds from them longer than it should be. The solver introduces the repetition through its own encoding, so it should remove it here and not leave every caller to do so.

I want to keep the order of first appearance. Sorting and calling `std::unique` would also remove repeats, but it would reorder every list, including those that have no repeat today. A linear search through the ids already kept needs no extra storage, yet it is quadratic, and a lazy explanation can be as long as the stack. A local `std::unordered_set` gives expected linear time. Ids can be written back into the same vector, because the write position never passes the read position.

The second problem is in `add_constraint`. It recognises a constant when both `a` and `b` are 0, and a unary bound when only `b` is 0. There is no branch for `a == 0` with `b` nonzero, so such a call falls through to the binary cases. The class documents the unary form with `y = 0`, so existing callers probably never do this, but a call that does is accepted silently and gets the wrong edges.

With `x = 0` and `y = 5`, the last branch sets `u1 = 10`, `v1 = 0`, `u2 = 1` and `v2 = 11`, with the constant not doubled. That relates variable 5 to nodes 0 and 1, which nothing ties to the value zero, so variable 5 is free to take any value. Under the new lines the operands are exchanged first, and the call becomes the ordinary unary bound: nodes 10 and 11 for both halves, with the constant doubled. An assertion would be the alternative, but the sum is symmetric in its terms, so accepting both orders is the more natural contract.

The same exchange lets me replace the four sign cases with one rule. For signed operands, the first half is the node of x minus the opposite of the node of y, and the mirrored half is the node of y minus the opposite of the node of x. The opposite of a node is the number with its lowest bit flipped. Three of the present branches follow this directly. The branch for a negative x and a positive y has its two halves the other way round, starting from `2 * b` and `2 * a`.

That difference matters, because `push_constraint` marks the edges of the mirrored half as `deduced`, so that they start no propagation. Changing which half comes first could change which deductions are found first. I therefore exchange the operands in that case too. For `x = -1` and `y = 2`, the present code gives 4, 2 for the first half and 3, 5 for the mirror. After the exchange, x is 2 and y is -1, and the rule gives 4, 2 and 3, 5 again.

The constant case has to stay separate. Zero has no opposite node that means the same value, so the general rule would link nodes 0 and 1 and lose the self-loop that fails exactly when the constraint is false. Both halves therefore remain a loop on node 0. A unary bound passed in the documented way also keeps its nodes: 2a and 2a + 1 for a positive variable, and the reverse for a negative one. The same variable used twice goes through the general rule and gives what the branches give today.

For the ids, I add small file-local functions for the two halves and for the way back, and use them in the lookup, push and result functions. `get_next_implied` still returns 0 when nothing is pending, since 0 maps to 0. `get_implication_proof` keeps its order: the deduction explained last if it belongs to `id`, then the first half, then the mirror. I leave the proofs themselves alone, because they name edges of the doubled graph, where the two halves really are different premises.

Tests should pin down the three-constraint conflict above: ids 1, 2 and 3, each once, with a returned count of 3. A similar chain that implies a constraint instead of contradicting one should check the explanation. For the declaration, a bound with its variable second should conflict with an opposing bound written the usual way, and a pair with a negative x and a positive y should behave as before. Any existing test that compares a raw id list containing repeats would have to be checked, because that output changes on purpose.

@@ -3,58 +3,87 @@
 #include "theorysolver/utvpisolver/utvpi_solver.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "theorysolver/utvpisolver/utvpi_proof_rules.h"
 
 namespace qorv::utvpi {
 
+namespace {
+
+// The DL ids of the two halves of a UTVPI constraint, and the way back
+// (0, no constraint, stays 0).
+constexpr int first_half(int id) { return 2 * id; }
+constexpr int mirrored_half(int id) { return 2 * id + 1; }
+constexpr int utvpi_id(int dl_id) { return dl_id / 2; }
+
+// Node of a signed variable, x != 0: 2k for +x_k, 2k + 1 for -x_k.
+constexpr int node_of(int x) { return x > 0 ? 2 * x : 2 * -x + 1; }
+// Node of the negated term.
+constexpr int opposite(int node) { return node ^ 1; }
+
+// Maps DL ids to UTVPI ids in place. A constraint present with both halves
+// is kept once, where it appears first. Returns the number of ids left.
+int to_utvpi_ids(std::vector<int>& ids) {
+    std::unordered_set<int> seen;
+    size_t kept = 0;
+    for (const int dl_id : ids) {
+        const int id = utvpi_id(dl_id);
+        if (seen.insert(id).second) ids[kept++] = id;
+    }
+    ids.resize(kept);
+    return int(kept);
+}
+
+}  // namespace
+
 template <class T>
 void UtvpiSolver<T>::add_constraint(int id, bool int_problem, int x, int y, int kind, __mpq_struct* c) {
     assert(id > 0);
     clear_model();
-    const int a = x < 0 ? -x : x;
-    const int b = y < 0 ? -y : y;
-    int u1, v1, u2, v2;
-    if (a == 0 && b == 0) {
+    const int first = first_half(id);
+    const int mirrored = mirrored_half(id);
+    // The terms may come in either order: a lone variable goes to x, and of
+    // two terms with different signs the positive one does.
+    if (x == 0 || (x < 0 && y > 0)) std::swap(x, y);
+    if (x == 0) {
         // No variable: 0 kind -c, a self-loop that fails exactly when false.
-        u1 = v1 = u2 = v2 = 0;
-    } else if (b == 0) {
+        Base::add_constraint(first, int_problem, 0, 0, kind, c);
+        Base::add_constraint(mirrored, int_problem, 0, 0, kind, c);
+        return;
+    }
+    const int nx = node_of(x);
+    if (y == 0) {
         // s*x kind -c is s*2x kind -2c: two parallel edges between the nodes of x.
-        u1 = u2 = x > 0 ? 2 * a : 2 * a + 1;
-        v1 = v2 = x > 0 ? 2 * a + 1 : 2 * a;
         mpq_class doubled(c);
         doubled *= 2;
-        Base::add_constraint(2 * id, int_problem, u1, v1, kind, doubled.get_mpq_t());
-        Base::add_constraint(2 * id + 1, int_problem, u2, v2, kind, doubled.get_mpq_t());
+        Base::add_constraint(first, int_problem, nx, opposite(nx), kind, doubled.get_mpq_t());
+        Base::add_constraint(mirrored, int_problem, nx, opposite(nx), kind, doubled.get_mpq_t());
         return;
-    } else if (x > 0 && y < 0) {
-        u1 = 2 * a, v1 = 2 * b, u2 = 2 * b + 1, v2 = 2 * a + 1;
-    } else if (x > 0) {
-        u1 = 2 * a, v1 = 2 * b + 1, u2 = 2 * b, v2 = 2 * a + 1;
-    } else if (y < 0) {
-        u1 = 2 * a + 1, v1 = 2 * b, u2 = 2 * b + 1, v2 = 2 * a;
-    } else {
-        u1 = 2 * b, v1 = 2 * a, u2 = 2 * a + 1, v2 = 2 * b + 1;
     }
-    Base::add_constraint(2 * id, int_problem, u1, v1, kind, c);
-    Base::add_constraint(2 * id + 1, int_problem, u2, v2, kind, c);
+    // The sum is x - (-y), and in the mirror y - (-x).
+    const int ny = node_of(y);
+    Base::add_constraint(first, int_problem, nx, opposite(ny), kind, c);
+    Base::add_constraint(mirrored, int_problem, ny, opposite(nx), kind, c);
 }
 
 template <class T>
 bool UtvpiSolver<T>::has_constraint(int id) {
-    return id > 0 && Base::has_constraint(2 * id);
+    return id > 0 && Base::has_constraint(first_half(id));
 }
 
 template <class T>
 void UtvpiSolver<T>::push_constraint(int id) {
     clear_model();
-    Base::push_constraint(2 * id);
-    Base::push_constraint(2 * id + 1);
+    Base::push_constraint(first_half(id));
+    Base::push_constraint(mirrored_half(id));
     // The graph is its own mirror image: what the mirrored edges imply is
     // the mirror of what the first edges imply, the same UTVPI ids. Marked
     // as implied, they are taken into the potentials but start no
     // propagation of their own.
-    auto* mirror = this->constraints[size_t(2 * id + 1)];
+    auto* mirror = this->constraints[size_t(mirrored_half(id))];
     if (mirror->kind == DL_NEQ) return;  // no edges in the graph
     mirror->edge->deduced = true;
     if (mirror->edge2 != nullptr) mirror->edge2->deduced = true;
@@ -62,7 +91,7 @@
 
 template <class T>
 bool UtvpiSolver<T>::constraint_is_pushed(int id) {
-    return has_constraint(id) && Base::constraint_is_pushed(2 * id);
+    return has_constraint(id) && Base::constraint_is_pushed(first_half(id));
 }
 
 template <class T>
@@ -81,22 +110,20 @@
 
 template <class T>
 int UtvpiSolver<T>::get_conflict(std::vector<int>* out) {
-    const int n = Base::get_conflict(out);
-    for (int& id : *out) id /= 2;
-    return n;
+    Base::get_conflict(out);
+    return to_utvpi_ids(*out);
 }
 
 template <class T>
 int UtvpiSolver<T>::get_next_implied() {
-    return Base::get_next_implied() / 2;
+    return utvpi_id(Base::get_next_implied());
 }
 
 template <class T>
 int UtvpiSolver<T>::get_explanation(std::vector<int>* out) {
     explained_dl_id = this->deductions.back().implied;
-    const int n = Base::get_explanation(out);
-    for (int& id : *out) id /= 2;
-    return n;
+    Base::get_explanation(out);
+    return to_utvpi_ids(*out);
 }
 
 template <class T>
@@ -109,10 +136,10 @@
 template <class T>
 proof::InferenceRule* UtvpiSolver<T>::get_implication_proof(int id) {
     proof::InferenceRule* rule = nullptr;
-    if (explained_dl_id / 2 == id) rule = Base::get_implication_proof(explained_dl_id);
+    if (utvpi_id(explained_dl_id) == id) rule = Base::get_implication_proof(explained_dl_id);
     explained_dl_id = 0;
-    if (rule == nullptr) rule = Base::get_implication_proof(2 * id);
-    if (rule == nullptr) rule = Base::get_implication_proof(2 * id + 1);
+    if (rule == nullptr) rule = Base::get_implication_proof(first_half(id));
+    if (rule == nullptr) rule = Base::get_implication_proof(mirrored_half(id));
     if (rule == nullptr) return nullptr;
     return new UtvpiDlImplicationRule(rule);
 }
